`isin_select` and `expand_and_select` each spell out the same two steps on their own: checking that the arrays have one row per index value, and building an output list that keeps None arrays in place while the other arrays are indexed by row. A change to either rule has to be made in both functions, and the two can drift apart unnoticed. Please have each rule stated once and shared by both functions. Results, output order, None handling, dtypes of empty results and errors must stay exactly as they are today for callers.

Two functions here take a varargs tuple of arrays plus one sequence of index values, and both treat the arrays by the same convention: a None array is legal and comes back as None in the same slot, and every other array goes through `np.asarray` before it is indexed. `isin_select` writes that as a loop that appends to `selected`. `expand_and_select` writes it as a local lambda called `each`, which takes a `std::function` and contains the same loop with the same `is_none()` test.

The length check is repeated as well. Both functions copy `arrays` into `with_idx`, push the index values onto the copy and call `check_same_length(with_idx, true)`. The copy exists only so that the index values can join the comparison, and `with_idx` serves no other purpose in either place. None of this is a wrong result today; the cost is that one convention lives in two bodies, in two different styles.

I lift three small helpers into the file's anonymous namespace, next to `as_vector`. `check_one_row_per_index` does the append and the check. `map_arrays` applies a callable to the non-None arrays and keeps None in place. `rows_of_each` is the common use of `map_arrays`: `np.asarray(arr)[index]` for each array. It serves the mask in `isin_select`, and both the direct positions `sel` and the found rows `picked` in `expand_and_select`.

I keep `map_arrays` separate from `rows_of_each` because two branches of `expand_and_select` do not index anything. With no wanted keys, each array yields an empty array of its own dtype, and with an empty `orig` each yields a plain empty array. Those two results differ on purpose, so I leave them as separate callables and do not try to fold them together. Simply moving `each` out and using it in `isin_select` would share the loop, but the indexing expression would still be written three times.

`map_arrays` becomes a template over the callable, so the `std::function` parameter goes away. The callables still declare `-> py::object`. That matters because indexing in pybind11 gives an accessor, and the return type turns it into an owned object before the lambda returns. It also gives both arms of the conditional expression the same type.

`check_one_row_per_index` takes the vector by value, so the push happens on a private copy and the caller's `arrays` keeps its original entries. This is important because the same `arrays` is mapped afterwards, and an extra entry there would show up as an extra output array. The index values are still appended last, so the order in which lengths reach `check_same_length` is the same as now, and so is whatever error a mismatch produces. `check_same_length` itself is declared in the module's shared header, so a helper defined ahead of its body can call it, and its signature stays as it is.

The order of the steps has to hold too. In `expand_and_select` the length check runs on `a["orig_idxs"]` as the caller passed it, before `np.asarray` turns it into `orig`, and I keep it there so that an input failing both steps still fails in the first one. The test for an empty `arrays` also stays where it is, ahead of any look at `sel_idxs`. In `isin_select` the check still comes before the comparison of the lengths of `test` and `idxs`, so arrays of the wrong length are refused even when no mask is built.

Take `isin_select` with the arrays `[10, 20, 30]` and None, `idxs` `[1, 2, 3]` and `test_idxs` `[1, 3]`. The mask is true, false, true. The present loop appends an array holding 10 and 30, then None, and `idxs` is filtered to 1 and 3. Under the new lines, `rows_of_each` receives the same mask and builds the same two-entry list, and `idxs = idxs[mask]` still follows it.

For `expand_and_select`, take the same two arrays with `sel_idxs` `[2, 0]` and no `orig_idxs`. Today `each` indexes the first array with `sel`, giving 30 and 10, and keeps None second. `rows_of_each(np, arrays, sel)` gives the same. With `sel_idxs` empty, a float32 array still gives an empty float32 array, because that branch keeps its own callable and only its loop moves.

Tests should pin the shared convention from both entry points: a None between two real arrays stays in its slot, and the output has one entry per input. They should also pin that an array of length 2 against three index values is refused by both functions, and that the two kinds of empty result in `expand_and_select` keep their dtypes. All of these should pass before and after, since callers should notice nothing. The module start-up only calls the two registration functions, whose signatures do not change.

@@ -42,6 +42,32 @@
     std::vector<py::object> v;
     for (py::handle h : tuple) v.push_back(py::reinterpret_borrow<py::object>(h));
     return v;
+}
+
+// Refuses arrays whose length is not that of `idxs`, their index values; None arrays are skipped.
+// `arrays` is taken by value, so appending to it leaves the caller's vector alone.
+void check_one_row_per_index(std::vector<py::object> arrays, const py::object& idxs) {
+    arrays.push_back(idxs);
+    check_same_length(arrays, true);
+}
+
+// Applies f (returning py::object) to each non-None array and keeps None in place, so the output
+// always has one entry per input.
+template <class F>
+py::list map_arrays(const std::vector<py::object>& arrays, F&& f) {
+    py::list out;
+    for (const auto& arr : arrays) {
+        out.append(arr.is_none() ? py::object(py::none()) : f(arr));
+    }
+    return out;
+}
+
+// The rows of each array that `index` (a mask or positions) picks, with numpy's indexing rules.
+py::list rows_of_each(const py::object& np, const std::vector<py::object>& arrays,
+                      const py::object& index) {
+    return map_arrays(arrays, [&](const py::object& arr) -> py::object {
+        return np.attr("asarray")(arr)[index];
+    });
 }
 
 }  // namespace
@@ -153,11 +179,9 @@
             py::object idxs = np.attr("asarray")(a["idxs"]);
             py::object test = np.attr("asarray")(a["test_idxs"]);
             std::vector<py::object> arrays = as_vector(a["arrays"]);
-            std::vector<py::object> with_idx = arrays;
-            with_idx.push_back(idxs);
             // None arrays are allowed here; `idxs` takes part in the length check, so every array
             // must have one row per index value.
-            check_same_length(with_idx, true);
+            check_one_row_per_index(arrays, idxs);
 
             py::object out_arrays;
             // When `test_idxs` has as many entries as `idxs`, no mask is built: the arrays come
@@ -188,14 +212,9 @@
                     py::dict kwargs = py::dict(a["isin_kwargs"]);  // a copy
                     mask = np.attr("isin")(idxs, test, **kwargs);
                 }
-                py::list selected;
-                for (const auto& arr : arrays) {
-                    // None entries stay None in the output list; every other array is turned into
-                    // an array and masked by row.
-                    selected.append(arr.is_none() ? py::object(py::none())
-                                                  : py::object(np.attr("asarray")(arr)[mask]));
-                }
-                out_arrays = selected;
+                // None entries stay None in the output list; every other array is turned into an
+                // array and masked by row.
+                out_arrays = rows_of_each(np, arrays, mask);
                 // The index values are filtered by the same mask, so the returned `idxs` lines up
                 // row for row with the returned arrays.
                 idxs = idxs[mask];
@@ -220,34 +239,25 @@
             std::vector<py::object> arrays = as_vector(a["arrays"]);
             // The check runs first, so an empty call raises before any index is looked at.
             if (arrays.empty()) raise(PyExc_ValueError, "At least one array required as input");
-            // Applies f to each non-None array and keeps None in place, so the output always has
-            // one entry per input.
-            auto each = [&arrays](const std::function<py::object(const py::object&)>& f) {
-                py::list out;
-                for (const auto& arr : arrays) {
-                    out.append(arr.is_none() ? py::object(py::none()) : f(arr));
-                }
-                return out;
-            };
             py::object sel = np.attr("asarray")(a["sel_idxs"]);
             // No wanted keys gives an empty array of each input's own dtype.
             if (sel.attr("size").cast<py::ssize_t>() == 0) {
-                return each([&](const py::object& arr) -> py::object {
+                return map_arrays(arrays, [&](const py::object& arr) -> py::object {
                     return np.attr("asarray")(py::list(), "dtype"_a = arr.attr("dtype"));
                 });
             }
             if (a["orig_idxs"].is_none()) {
                 // Without `orig_idxs`, the wanted values index the arrays directly as positions,
                 // with numpy's rules for negative and out-of-range values.
-                return each([&](const py::object& arr) -> py::object { return np.attr("asarray")(arr)[sel]; });
-            }
-            std::vector<py::object> with_idx = arrays;
-            with_idx.push_back(a["orig_idxs"]);
-            check_same_length(with_idx, true);
+                return rows_of_each(np, arrays, sel);
+            }
+            check_one_row_per_index(arrays, a["orig_idxs"]);
             py::object orig = np.attr("asarray")(a["orig_idxs"]);
             // An empty key array gives plain empty arrays, without the inputs' dtypes.
             if (py::len(orig) == 0) {
-                return each([&](const py::object&) -> py::object { return np.attr("asarray")(py::list()); });
+                return map_arrays(arrays, [&](const py::object&) -> py::object {
+                    return np.attr("asarray")(py::list());
+                });
             }
             // Wanted keys with no row select nothing, whether or not the caller
             // vouched for them (sel_in_orig); the lookup never allocates by key span.
@@ -267,7 +277,7 @@
             // Only the k found rows are used as a fancy index, so keys without a row drop out and
             // the rest keep their order in `sel_idxs`.
             py::object picked = rows[py::slice(0, k, 1)];
-            return each([&](const py::object& arr) -> py::object { return np.attr("asarray")(arr)[picked]; });
+            return rows_of_each(np, arrays, picked);
         },
         "Rows of the arrays, keyed by `orig_idxs`, for the wanted keys `sel_idxs` in\n"
         "their order; without `orig_idxs` the wanted keys are positions.");
